`mcprep streams` always makes streams with ids 0..N-1, so two record files of the same exponent always cover overlapping ids. mc seeds every stream with 1234, so a second run that should be statistically independent needs different streams, and today there is no certain way to make them.

Add a `--first-id I` option that makes ids I..I+N-1. Without it the output stays as it is. The printed table shows the real ids, a range that passes id 65535 is refused with a clear message before any search, `--check` rejects the option, and the help explains it.

The command can only make one range of ids. The help says so directly: it creates records for N streams with ids 0..N-1. The code agrees, because `generate_streams` takes an exponent, a count and a seed, and its parallel loop passes the loop index `i` itself as the stream id. Whatever the user asks for, the first record is stream 0.

That matters because of how mc uses the file. It seeds every stream with 1234, so the records alone decide which numbers a run draws. Two runs on the same file repeat each other, and averaging them gains nothing. A user who wants a second independent run therefore needs a second file whose streams differ from those of the first.

At a given exponent the only tool for that today is `--seed`, and it is the wrong one. The help describes the seed as the seed of the search order, so another seed tries the candidate twist vectors of the same ids in another order. It probably ends at a different vector most of the time, but nothing guarantees it. The id does guarantee it: the help states that the twist vector carries the id in its low 16 bits, so two different ids can never share a twist vector.

So the missing piece is a starting id. I call the option `--first-id`, with a default of 0. A count and a start are enough to split the ids between runs, and they keep `--count` meaning what it means now. An option that takes an explicit range such as 16-31 would need its own parsing and would compete with `--count`, for no additional benefit.

I cannot give `generate_streams` another parameter, because it is a public function that the tests and the `example` command call with three arguments, and its declaration lives in a header that I leave alone. Instead I put the parallel search into a file-local function, `generate_range`, that takes the first id as well. `generate_streams` keeps its count check and its message, then asks for the range that starts at 0.

The body of the search stays as it is apart from the id. The shape and the polynomial basis are still computed once for all streams, the results still land at index `i`, and exceptions are still caught per iteration and turned into a `mc::Stop` after the loop. Only the argument changes, from `i` to `first_id + i`. For a first id of 0 that is the same value, so existing callers get the same records.

Calling `generate_stream` in a loop from the command would also work without a new function, since it already accepts an id. But it computes the basis anew for each stream, and the command would need its own copy of the parallel loop and the exception handling. Sharing one loop between the public function and the command is simpler and keeps the two from drifting apart.

The ids have a hard upper end, because only 16 bits are available for them. `o.integer` can limit `--first-id` to 0..65535 and already limits `--count` to 1..65536, but neither limit covers the sum. I therefore compare `count` with `65536 - first_id` and fail when it is larger. Without this check an id of 65536 would probably spill into the bits above the id and produce a stream whose low bits claim to be id 0.

The boundary deserves care. With `--first-id 65530 --count 6` the comparison is 6 > 6, which is false, and the last id is 65535, so the command accepts it. With `--count 10` it is 10 > 6, and the user reads that stream ids 65530..65539 go beyond the last id 65535. The largest request possible today, `--count 65536` with no first id, compares 65536 with 65536 and still passes.

The check sits directly after the two checks on `--count`, before the output file is created. The command already opens the file ahead of the search so that an unwritable path fails early, and a bad id range should fail at least as early. A search over many streams can take a while, and no part of it is useful if the last ids do not exist.

Take `--count 4 --first-id 8 --out b.ini`. Under the present lines `first-id` is not among the declared options, so the parser refuses it as unknown. Under the new lines the loop builds ids 8, 9, 10 and 11, and the twist vectors end in 0008 to 000B in hexadecimal. With plain `--count 4` both the present and the new lines build ids 0 to 3.

The table needs to follow. Its first column is headed `id` but prints the vector index `i`, which is right only while the ids start at 0. In the example above it would show 0 to 3 beside twist vectors that belong to 8 to 11. I print `first_id + static_cast<int>(i)` with `%6d`, which keeps the column width and gives the same text as `%6zu` for a default run.

`--check` reads an existing file, so a first id has no meaning there. The command already refuses `count`, `exponent`, `seed` and `out` together with `--check`, and I add `first-id` to that list so that it is not silently ignored. In the help I correct the sentence about ids 0..N-1, describe the option and its limit, and explain why a second run wants other ids, with an example of two files that share no stream.

A test should run the command with `--count 4 --first-id 8` and compare the file with the records of ids 8 to 11 from `generate_streams(p, 12, seed)`, which pins down that a record does not depend on the range it is made in. It should also check that the table starts at 8, that `--first-id 65530` passes with a count of 6 and stops with 10, and that `--check` refuses the option. A small exponent such as 127 probably keeps all of this quick.

@@ -392,17 +392,10 @@
                    "exponent");
 }
 
-} // namespace
-
-GeneratedStream generate_stream(int p, std::uint32_t id, std::uint64_t seed) {
-    if (id > 0xFFFFu) throw mc::Stop("stream id " + std::to_string(id) + " above 65535");
-    const MtShape shape = mt_shape(p);
-    return generate_with_basis(shape, char_poly_basis(shape.n, shape.m, shape.r), id, seed);
-}
-
-std::vector<GeneratedStream> generate_streams(int p, int count, std::uint64_t seed) {
-    if (count < 1 || count > 65536)
-        throw mc::Stop("stream count " + std::to_string(count) + " outside 1..65536");
+// Streams first_id .. first_id + count - 1, in this order, generated in parallel. The caller
+// makes sure that count is positive and that the last id is at most 65535. A stream depends on
+// its own id only, so a range holds the same records as that part of any larger range.
+std::vector<GeneratedStream> generate_range(int p, int first_id, int count, std::uint64_t seed) {
     const MtShape shape = mt_shape(p);
     const std::vector<Poly> basis = char_poly_basis(shape.n, shape.m, shape.r);
     std::vector<GeneratedStream> out(static_cast<std::size_t>(count));
@@ -410,7 +403,8 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < count; ++i) {
         try {
-            out[i] = generate_with_basis(shape, basis, static_cast<std::uint32_t>(i), seed);
+            out[i] =
+                generate_with_basis(shape, basis, static_cast<std::uint32_t>(first_id + i), seed);
         } catch (const std::exception& e) {
             errors[i] = e.what();
         }
@@ -418,6 +412,20 @@
     for (const std::string& e : errors)
         if (!e.empty()) throw mc::Stop(e);
     return out;
+}
+
+} // namespace
+
+GeneratedStream generate_stream(int p, std::uint32_t id, std::uint64_t seed) {
+    if (id > 0xFFFFu) throw mc::Stop("stream id " + std::to_string(id) + " above 65535");
+    const MtShape shape = mt_shape(p);
+    return generate_with_basis(shape, char_poly_basis(shape.n, shape.m, shape.r), id, seed);
+}
+
+std::vector<GeneratedStream> generate_streams(int p, int count, std::uint64_t seed) {
+    if (count < 1 || count > 65536)
+        throw mc::Stop("stream count " + std::to_string(count) + " outside 1..65536");
+    return generate_range(p, 0, count, seed);
 }
 
 // ---- files -------------------------------------------------------------------------------------
@@ -535,17 +543,25 @@
 
 namespace {
 const char* const kStreamsHelp =
-    R"(usage: mcprep streams --count N [--exponent P] [--seed S] --out FILE
+    R"(usage: mcprep streams --count N [--first-id I] [--exponent P] [--seed S] --out FILE
        mcprep streams --check FILE [--draws K]
 
-Creates parameter records for N per-thread Mersenne Twister streams with ids 0..N-1 in the
-72-byte record layout that mc reads from input/mt.ini (padding and trailing 8 bytes zero).
+Creates parameter records for N per-thread Mersenne Twister streams with ids I..I+N-1
+(0..N-1 unless --first-id is given) in the 72-byte record layout that mc reads from
+input/mt.ini (padding and trailing 8 bytes zero).
 Every stream has its own recurrence: its twist vector carries the id in its low 16 bits, is
 accepted only when the characteristic polynomial is primitive (period 2^P - 1), and the
 tempering masks are chosen for the best equidistribution of the output bits. The same seed
-gives the same records.
+gives the same records, and the record of an id does not depend on the range it is made in.
+
+mc seeds every stream with 1234, so two runs on the same records draw the same numbers. To
+give another run streams of its own, make its file with ids that no other file uses: for
+example, --count 16 for the first run and --count 16 --first-id 16 for the second make two
+files that have no stream in common.
 
   --count N      number of streams, 1..65536 (mc needs at least one per thread)
+  --first-id I   id of the first stream, 0..65535 (default 0); record k of the file, counted
+                 from 0, gets the id I + k, and the last id may not exceed 65535
   --exponent P   Mersenne exponent: 127, 521 (default), 607, 1279, 2203, 2281, 3217, 4253,
                  4423, 9689, 9941, 11213 or 19937
   --seed S       seed of the search order (default 1)
@@ -565,9 +581,15 @@
         return 0;
     }
     const Options o(args, "streams",
-                    {{"count"}, {"exponent"}, {"seed"}, {"out"}, {"check"}, {"draws"}});
+                    {{"count"},
+                     {"first-id"},
+                     {"exponent"},
+                     {"seed"},
+                     {"out"},
+                     {"check"},
+                     {"draws"}});
     if (o.has("check")) {
-        for (const char* name : {"count", "exponent", "seed", "out"})
+        for (const char* name : {"count", "first-id", "exponent", "seed", "out"})
             if (o.has(name)) o.fail(std::string("--check cannot be combined with --") + name);
         const auto draws = static_cast<int>(o.integer("draws", 10, 0, 1000000));
         check_stream_file(o.required("check"), draws, std::cout);
@@ -576,6 +598,11 @@
     if (o.has("draws")) o.fail("--draws belongs to --check");
     const auto count = static_cast<int>(o.integer("count", 0, 1, 65536));
     if (!o.has("count")) o.fail("option '--count' is required");
+    const auto first_id = static_cast<int>(o.integer("first-id", 0, 0, 65535));
+    if (count > 65536 - first_id) // the id has 16 bits of the twist vector
+        o.fail("stream ids " + std::to_string(first_id) + ".." +
+               std::to_string(first_id + count - 1) +
+               " go beyond the last id 65535; lower --first-id or --count");
     const auto p = static_cast<int>(o.integer("exponent", 521, 1, 1000000));
     const auto seed = static_cast<std::uint64_t>(
         o.integer("seed", 1, 0, std::numeric_limits<std::int64_t>::max()));
@@ -588,7 +615,7 @@
 
     mc::io::OutputFile file(path, true); // fails now, not after the search, when unwritable
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<GeneratedStream> streams = generate_streams(p, count, seed);
+    const std::vector<GeneratedStream> streams = generate_range(p, first_id, count, seed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -597,9 +624,10 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const GeneratedStream& g = streams[i];
         char line[128];
-        std::snprintf(line, sizeof line, "%6zu  %s    %s  %s  %10d  %7d\n", i,
-                      hex32(g.record.twist_vector).c_str(), hex32(g.record.mask_b).c_str(),
-                      hex32(g.record.mask_c).c_str(), g.candidates, g.deficit);
+        std::snprintf(line, sizeof line, "%6d  %s    %s  %s  %10d  %7d\n",
+                      first_id + static_cast<int>(i), hex32(g.record.twist_vector).c_str(),
+                      hex32(g.record.mask_b).c_str(), hex32(g.record.mask_c).c_str(),
+                      g.candidates, g.deficit);
         std::cout << line;
         total_deficit += g.deficit;
     }
